Two tests build a folder of assets in the temp directory: the mixer test for pausing, resuming and stopping channels, and the test for pictures and sounds that lie outside the folder or are too large. Both delete their folders only in their last lines, so a skip, a failed ASSERT or an exception leaves the folders on disk. The mixer test also builds on whatever an earlier run left in its folder. These folders should start empty and be gone however the test ends. A folder that cannot be removed should fail its test.

The mixer test writes a WAV under `sdl_audio_root` in the temp directory, opens the audio and calls `std::filesystem::remove_all(root)` as its last statement. Between the two stands `if (!audio.init(root)) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on that path the last statement never runs and the folder stays. The asset limits test has the same shape, with two folders and two `remove_all` calls just before the closing brace.

The cause is that cleanup is an ordinary statement at the end of a body that can be left from the middle. In the asset limits test, the filesystem calls that build the two trees throw when they fail, and its comment already says that creating a link or copying a file throws over a leftover target. gtest turns such an exception into a failure, but the two removals at the bottom are skipped. A failed ASSERT further down, for example on the renderer's `init`, probably has the same effect.

The two tests also differ in how they start. The asset limits test removes `root` and `outside` before it builds them, so a leftover does it no harm. The mixer test has no such step and writes straight into whatever is there. Today that is mostly harmless, because the same WAV is written again, but the test then runs against a tree it did not fully create.

I tie the folder's life to an object. `TempFolder` empties and creates the folder in its constructor and removes it in its destructor, and C++ runs that destructor on a return, on a skip and while an exception unwinds. The alternative is to repeat the `remove_all` calls before each early exit. That would need a copy at every ASSERT, would still miss exceptions, and would be forgotten when somebody adds another check. A gtest fixture with `TearDown` would also work, but these are two plain tests from different suites, and one of them needs two folders. A small local object suits both without moving them.

The destructor needs care. `remove_all` without an error code throws on failure, and an exception that leaves a destructor terminates the program, which would take the remaining tests down too. So the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. This also keeps the present strictness: today a removal that fails at the end of either test throws and so fails that test, and I do not want to swallow that silently. The constructor keeps the throwing overload, since a test that cannot get an empty folder should not go on. `std::error_code` comes from `<system_error>`, so I include that header directly.

Order of destruction matters as well. Today the mixer test removes its folder while `audio` is still alive, because the call comes before the end of the scope. With `TempFolder` declared before `audio`, the audio object is destroyed first and the folder goes afterwards. That is the safer order, and I say so in a comment, because moving the declaration below `audio` would quietly reverse it. In the asset limits test the folders are the first objects declared, so whatever the test creates later is destroyed before them.

Take the mixer test when `audio.init` returns false. Under the present lines the WAV is already written, the test reports a skip, and `sdl_audio_root` stays in the temp directory with the WAV in it until a later run gets through to the end. Under the new lines the skip is reported in the same words, the `TempFolder` named `root` goes out of scope, and the folder is gone. When `init` succeeds, the steps run as they do now and the folder is gone in both versions.

As a second example, suppose a killed run left a folder `stale` inside `sdl_audio_root`. Today the mixer test writes its WAV beside `stale` and uses a tree that holds both. With the new lines the constructor removes the whole of `sdl_audio_root` and creates it again, so the tree holds only what this run writes. A killed process still runs no destructors, which is why clearing at the start remains necessary and the removal at the end cannot replace it.

The asset limits test needs one more thought, because its tree contains symbolic links to files in `outside`. `std::filesystem::remove_all` removes a link itself and does not follow it, so the order in which the two folders disappear makes no difference. I keep the folder names as they are, `asset_limits_root` and the same with `-outside` appended, so the two remain siblings and a link from one to the other still leaves the tree. `root` and `outside` become references to the paths of the two objects, so the code below them that joins paths or calls `string()` works unchanged.

In that test the separate `create_directories(outside)` becomes redundant, since the constructor has already created the folder. `create_directories(root / "assets" / "pictures")` has to stay, because `TempFolder` creates only the top folder. The comment there says that both are removed first, so I reword it to say that both start empty, and it keeps the reason, which still holds.

The helper deserves a test of its own, since the two tests that use it cannot observe what happens after they end. It should create a leftover folder first, build a `TempFolder` with the same name and expect it to be empty. Inside, it should place a directory link to a second `TempFolder` that holds a file, then let the first one go out of scope. After that the first path must not exist, and the file behind the link must still be there. That pins the clean start, the removal and the handling of links.

I leave the checks on audio and pictures alone. The steps on the mixer, the skip message and the expected log lines say nothing about cleanup, and none of them depends on when the folder is deleted. The visible differences are that the two tests clean up on every way out of the test body, and that a removal which fails is reported as an expectation naming the path instead of as an exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -107,7 +108,50 @@
     platform::OffscreenRenderer renderer{64, 64};
 };
 
+// A folder in gtest's temp directory that starts empty, whatever an earlier run left there, and is
+// removed when it goes out of scope. So it is also gone when a failed ASSERT, a skip or an
+// exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Without an error code `remove_all` throws, and a throw out of a destructor would end the
+        // whole program. This way a folder that cannot be removed fails just its own test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
+
+TEST(TempFolderTest, StartsEmptyAndIsGoneAtTheEndOfItsScope) {
+    namespace fs = std::filesystem;
+    const TempFolder kept("temp_folder_kept");
+    std::ofstream(kept.path() / "red.svg") << "<svg/>";
+    const fs::path path = ::testing::TempDir() + "temp_folder_scoped";
+    // Stands for what a killed run leaves behind.
+    fs::create_directories(path / "stale");
+    {
+        const TempFolder folder("temp_folder_scoped");
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "assets");
+        fs::create_directory_symlink(kept.path(), path / "assets" / "linked");
+        EXPECT_TRUE(fs::exists(path / "assets" / "linked" / "red.svg"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Only the link goes, not what it points to.
+    EXPECT_TRUE(fs::exists(kept.path() / "red.svg"));
+}
 
 TEST(HeadlessAudioTest, ChannelStateFollowsCalls) {
     HeadlessAudio audio;
@@ -296,12 +340,13 @@
 }
 
 TEST(SdlAudioTest, ChannelsPauseResumeAndStopOnTheMixer) {
-    std::string root = ::testing::TempDir() + "sdl_audio_root";
-    writeSilentWav(root, "music/hum");
+    // Declared before the audio, so the folder is removed after the audio has shut down.
+    const TempFolder root("sdl_audio_root");
+    writeSilentWav(root.path().string(), "music/hum");
     // Has to come before `init`, because SDL picks the audio driver when the subsystem starts.
     useDummyAudio();
     platform::SdlAudio audio;
-    if (!audio.init(root)) GTEST_SKIP() << "no audio device, not even the dummy one";
+    if (!audio.init(root.path().string())) GTEST_SKIP() << "no audio device, not even the dummy one";
     int music = audio.createChannel(), clicks = audio.createChannel();
     struct Step {
         std::function<void()> call;
@@ -326,7 +371,6 @@
         EXPECT_EQ(audio.isPlaying(music), steps[i].musicPlaying) << "step " << i;
         EXPECT_FALSE(audio.isPlaying(clicks)) << "step " << i; // one-shots use other mixer channels
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(Offscreen, DrawsAxisAlignedAndRotatedQuadsWhereTheyBelong) {
@@ -541,13 +585,12 @@
 TEST(AssetLimits, PicturesAndSoundsOutOfTheFolderOrTooLargeAreNeitherDrawnNorPlayed) {
     namespace fs = std::filesystem;
     // `outside` is a sibling of `root` and not a folder in it, so a link to it really leaves the
-    // tree. Both are removed first because creating a link or copying a file throws when the
+    // tree. Both have to start empty because creating a link or copying a file throws when the
     // target is left over from an earlier run.
-    const fs::path root = ::testing::TempDir() + "asset_limits_root", outside = root.string() + "-outside";
-    fs::remove_all(root);
-    fs::remove_all(outside);
+    const TempFolder rootFolder("asset_limits_root"), outsideFolder("asset_limits_root-outside");
+    const fs::path& root = rootFolder.path();
+    const fs::path& outside = outsideFolder.path();
     fs::create_directories(root / "assets" / "pictures");
-    fs::create_directories(outside);
     std::ofstream(outside / "red.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" "
            "fill=\"#f00\"/></svg>";
@@ -604,8 +647,6 @@
         EXPECT_EQ(log.containing("linked.wav: refused: it leads outside the assets folder"), 1);
         EXPECT_EQ(log.containing("long.wav: sound refused: it runs 200 s, longer than 180 s"), 1);
     }
-    fs::remove_all(root);
-    fs::remove_all(outside);
 }
 
 TEST(QuantisedRasterSize, RoundsAndStepsLargeSizes) {
